The integrity check that the history storage fault test runs on the copied database hides why it fails. When SQLite cannot run the check, the result is an empty string, and when it finds several problems, just the first is returned. A failing test should show each reported problem and SQLite's own error.

`integrityOf` opens the copied database and takes a result only when `sqlite3_prepare_v2` returns `SQLITE_OK` and the first `sqlite3_step` returns `SQLITE_ROW`. If either call fails, `result` keeps its initial empty value and the SQLite error is lost. After a successful step it reads a single row and stops, although `PRAGMA integrity_check` can return one row per problem. The return value is probably compared with "ok", so damage would normally still fail the test, but with little or nothing to diagnose it from.

Take a copy whose header has been overwritten, so that SQLite returns `SQLITE_NOTADB`. The present condition is false and the function returns "". With the new logic, the code differs from `SQLITE_DONE`, so the function returns the text of `sqlite3_errmsg`, which is "file is not a database". For a healthy database, the single row "ok" is followed by `SQLITE_DONE`, so the result is exactly "ok", as it is now. If the check returns two problem rows, today's result holds the first, while the new result holds both, separated by a newline.

I keep the return code in a variable and step until SQLite stops returning rows. Adding just an else branch with the error text would cover a failed prepare or first step, but it would still drop later rows and any error that follows a row. The latter matters for correctness too: if an error came after an "ok" row, the present code would return "ok", whereas the new result has the error appended and no longer equals "ok". The error text has to be read before `sqlite3_finalize`, while it still belongs to the failed call.

The comment above the function explains why a copy is used but not what is returned, so I state that there. The signature stays the same, and so does the value for a sound database, so a comparison with "ok" needs no change. A separate test for the helper seems unnecessary, because the existing scenario already covers the healthy result.

@@ -87,6 +87,8 @@
     std::unique_ptr<CChildProcess> m_child;
 };
 
+// "ok" for a sound database; otherwise every problem SQLite lists, one per line, and the error
+// that kept it from opening the database or finishing the check.
 // The check runs on a copy: SQLite resolves the /proc/<pid>/root link of a path into the
 // namespace and would look for the file outside it.
 std::string integrityOf(const std::filesystem::path& database, const std::filesystem::path& copyDirectory)
@@ -106,10 +108,21 @@
     if (sqlite3_open_v2(copy.c_str(), &connection, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
     {
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(connection, "PRAGMA integrity_check;", -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW)
-        {
-            result = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        int code = sqlite3_prepare_v2(connection, "PRAGMA integrity_check;", -1, &statement, nullptr);
+        if (code == SQLITE_OK)
+        {
+            code = sqlite3_step(statement);
+        }
+        while (code == SQLITE_ROW)
+        {
+            result += result.empty() ? "" : "\n";
+            result += reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+            code = sqlite3_step(statement);
+        }
+        if (code != SQLITE_DONE)
+        {
+            result += result.empty() ? "" : "\n";
+            result += sqlite3_errmsg(connection);
         }
         sqlite3_finalize(statement);
     }
